When a tunnel transport is accepted and then drops almost at once, manterFluxo redials with no pause, so a link that keeps doing this makes the agent hammer the server. Transports that repeatedly drop within two seconds of being accepted should be spaced out with the same growing pauses as failed dials. A first short-lived drop, a drop after a longer life and the drops forced by TAVREL_TESTE_QUEDA must still redial immediately. While manterFluxo waits on a live transport, a stop request should take effect right away, and the end of the flow should cut a redial pause short.

manterFluxo has two phases in its outer loop. It dials until the flow accepts a transport, then it waits on Caiu() until that transport drops. The growing pause lives in espera, which is declared inside the outer loop and set to 300ms on every pass. It is only used after a failed dial or a refused transport, so it protects the server from a link that cannot be established and from nothing else.

The gap is the link that can be established but does not last. If discar succeeds, Conectar accepts and the transport dies right afterwards, the inner loop breaks, the drop is logged and the outer loop dials again without any wait. The pause is also back at 300ms, so nothing accumulates from one round to the next. A proxy that accepts the opening and then cuts the connection would produce this pattern.

Take transports that each live 50 ms. Today every drop is followed by an immediate dial, so the rate is limited only by the time the dial and the handshake take plus those 50 ms, and each round writes another "caiu: reconectando" line. The flow's own tolerance probably does not end this, because it counts time without a transport and each acceptance most likely restarts that count.

The pause therefore has to remember what happened to earlier transports. I move it into a small class, Ritmo, created once before the outer loop. Its falhou() returns the current pause and doubles the next one up to PausaMaxima, which gives the same 300, 600, 1200 and 2000 ms for consecutive failures. Its caiu() takes how long the transport lived and whether the drop was forced, and returns the pause to make before the next dial.

An immediate redial after an ordinary drop is worth keeping, because the people using a remote device notice every gap. So the first short-lived transport still costs nothing: caiu() sets the pause back to 300 ms, as happens today, and returns zero. Only when the previous drop was also a short-lived one does the pause apply. From then on, failed dials in between keep raising the same pause instead of starting it over.

I need a definition of short-lived, and I use PausaMaxima for it rather than a separate constant. A transport that lasted two seconds already spaces the dials as widely as the largest pause would, so there is nothing left to slow down. For the same reason the time the transport lived is subtracted from the pause, which makes the pause a minimum distance between one acceptance and the next dial.

With the 50 ms transports, the first drop redials at once, the second waits 250 ms, the third 550 ms, the fourth 1150 ms, and later ones 1950 ms. With a transport that lives 90 seconds, caiu() returns zero and resets the pause, so that reconnection is as quick as it is now. If two transports in a row live 1.5 seconds, the second drop asks for 300 ms minus 1500 ms, which is clamped to zero.

The test mode needs its own treatment. TAVREL_TESTE_QUEDA closes transports on a timer that can fire after half a second, so its drops would look like a flapping link, and the pauses would get in the way of the reconnections the mode exists to exercise. The loop knows when it closes the transport itself, so it sets provocada just before Fechar, and caiu() treats such a drop like one after a long life.

A simpler option would be to declare espera outside the loop and reset it only after a long life. That does not cover the rest: the first drop would have to be told apart from later ones, the forced drops exempted and the lifetime subtracted, all mixed into the dialing loop. Another option is a fixed pause after every drop, but that would delay the common case of a healthy tunnel losing its connection once.

Adding a pause after a drop raises the question of what can interrupt it. dormir already returns early on a stop request, but it knows nothing about the flow. The present failed-dial pause has that weakness too: a flow that ends during a two-second pause is only noticed when the pause is over. I do not want to spread that delay to a second place, so both pauses go through pausar, which sleeps at most 250 ms at a time and checks Encerrado() between sleeps.

Waiting on Caiu() during the pause looks tempting, since it also signals the end of the flow. However, it signals the loss of a transport as well, and a signal left over from an attempt that went wrong would probably cut the pause short, which defeats the pacing. Checking Encerrado() has no such ambiguity, and a quarter of a second is short enough for a thread that is only waiting to finish.

There is a related hole in the other wait. The comment in the dialing loop promises that neither the pause nor the dial holds up a stop, yet the wait for the drop calls esperar without the token, so a stop requested while the transport is healthy can go unnoticed for up to one second. Despertador::esperar accepts a stop_token and returns false when cancelled, and the stop_requested() test in the same condition then leaves the loop. Passing parar there is enough.

For callers, the signature and the log texts stay as they are. compartilhamento.cpp and uso.cpp both call manterFluxo and need no change. What they can notice is slower redialing on a flapping link and a quicker return when they request a stop or the flow ends during a pause. The longest redial pause is still two seconds, far below the 60 seconds of ToleranciaTunel, so the pacing alone cannot exhaust the tolerance.

A test can use the discar parameter to hand out transports that complete the handshake and then close, and count the dials over a second or two. The second dial should come without a pause and the third no sooner than 300 ms after the second transport was accepted. Other useful cases are a run with TAVREL_TESTE_QUEDA set, where the forced drops add no pause, a stop requested while a transport is live, and a flow closed in the middle of a long pause. The timing bounds should be generous above and strict only below.

@@ -2,8 +2,9 @@
  * Builds tunnel URLs, dials them as WebSocket transports and keeps a resumable flow supplied with
  * transports. manterFluxo blocks its thread: it dials with growing pauses until the flow accepts a
  * transport, waits for the drop signal, then dials again, until the flow ends or a stop is
- * requested. The dialing function is passed in, and a test mode read from the environment closes
- * transports on a timer to exercise reconnection.
+ * requested. The redial after a drop is immediate, unless transports keep dropping soon after being
+ * accepted: those are spaced with the same growing pauses. The dialing function is passed in, and a
+ * test mode read from the environment closes transports on a timer to exercise reconnection.
  */
 #include "agente/tunel.hpp"
 
@@ -53,6 +54,58 @@
   return s + "s";
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Pausas entre discagens: a primeira e a maior.
+constexpr Duracao PausaInicial = 300ms;
+constexpr Duracao PausaMaxima = 2s;
+
+// Ritmo das discagens de um fluxo: quanto esperar antes da próxima, conforme as tentativas
+// falham ou os transportes aceitos duram pouco.
+class Ritmo {
+public:
+  // Pausa depois de uma tentativa que falhou.
+  Duracao falhou() {
+    // Successive calls give 300, 600, 1200 and 2000 ms, staying at 2000.
+    auto pausa = pausa_;
+    pausa_ = std::min<Duracao>(pausa_ * 2, PausaMaxima);
+    return pausa;
+  }
+
+  // Pausa depois da queda de um transporte que durou vida; provocada: foi o modo de teste.
+  Duracao caiu(Duracao vida, bool provocada) {
+    bool anteriorCurta = curta_;
+    curta_ = !provocada && vida < PausaMaxima;
+    // A single short life may be bad luck, so only the second in a row is held back.
+    if (!curta_ || !anteriorCurta) {
+      pausa_ = PausaInicial;
+      return Duracao::zero();
+    }
+    // The time the transport lived already separated the dials: a pause of 300 ms after a life of
+    // 50 ms leaves 250 ms to wait.
+    return std::max<Duracao>(falhou() - vida, Duracao::zero());
+  }
+
+private:
+  Duracao pausa_ = PausaInicial;
+  bool curta_ = false; // o último transporte durou pouco
+};
+
+// Espera antes de discar de novo; false quando o fluxo acabou ou a parada foi pedida.
+bool pausar(const retomavel::Fluxo &f, Duracao tempo, const std::stop_token &parar) {
+  const auto ate = Relogio::now() + tempo;
+  for (;;) {
+    if (f.Encerrado())
+      return false;
+    auto resta = ate - Relogio::now();
+    if (resta <= Duracao::zero())
+      return true;
+    // Sleeps in slices, because the end of the flow does not wake dormir.
+    if (!dormir(std::min<Duracao>(resta, 250ms), parar))
+      return false;
+  }
+}
+
 } // namespace
 
 std::string urlTunel(const std::string &servidor, const std::string &sessao, std::int64_t canal,
@@ -74,11 +127,9 @@
 
 void manterFluxo(const std::shared_ptr<retomavel::Fluxo> &f, std::int64_t canal,
                  const std::string &lado, const FuncaoDiscar &discar, std::stop_token parar) {
-  using Relogio = std::chrono::steady_clock;
+  // Kept across transports, so that a link that connects and drops over and over is slowed down.
+  Ritmo ritmo;
   for (;;) {
-    // Starts over after each drop; failed attempts then pause 300, 600, 1200 and 2000 ms, staying
-    // at 2000.
-    Duracao espera = 300ms;
     // Só uma referência fraca: o modo de teste não prende o transporte que o fluxo largou.
     std::weak_ptr<Transporte> atual;
     // Quem para o agente não espera o fim do fluxo: nem a pausa nem a discagem seguram a parada.
@@ -92,10 +143,12 @@
         atual = *t;
         break;
       }
-      if (f->Encerrado() || !dormir(espera, parar))
+      if (!pausar(*f, ritmo.falhou(), parar))
         return;
-      espera = std::min<Duracao>(espera * 2, 2s);
     }
+    // Quanto o transporte durou e quem o derrubou decidem a pausa antes da próxima discagem.
+    const auto ligadoEm = Relogio::now();
+    bool provocada = false;
     auto queda = atrasoDeQueda(std::getenv("TAVREL_TESTE_QUEDA"), agoraNs());
     // The maximum instant means no forced drop is pending; it is tested before any subtraction.
     auto derrubarEm = queda ? Relogio::now() + *queda : Relogio::time_point::max();
@@ -105,8 +158,8 @@
       auto resta =
           derrubarEm == Relogio::time_point::max() ? Duracao(1s) : derrubarEm - Relogio::now();
       // Waits at most 1 s at a time, so a drop due in 1.7 s takes two waits. The clamp turns an
-      // instant already past into a zero wait.
-      if (f->Caiu().esperar(std::clamp<Duracao>(resta, 0ms, 1s)) || f->Encerrado() ||
+      // instant already past into a zero wait. A stop request ends the wait at once.
+      if (f->Caiu().esperar(std::clamp<Duracao>(resta, 0ms, 1s), parar) || f->Encerrado() ||
           parar.stop_requested())
         break;
       if (Relogio::now() >= derrubarEm) {
@@ -115,6 +168,7 @@
         derrubarEm = Relogio::time_point::max();
         if (auto t = atual.lock()) {
           logf("TESTE: derrubando o tunel depois de {}", curta(*queda));
+          provocada = true;
           t->Fechar();
         }
       }
@@ -122,6 +176,9 @@
     if (f->Encerrado() || parar.stop_requested())
       return;
     logf("tunel {} ({}) caiu: reconectando", canal, lado);
+    // Zero, and so no wait, except when short-lived transports follow one another.
+    if (!pausar(*f, ritmo.caiu(Relogio::now() - ligadoEm, provocada), parar))
+      return;
   }
 }
 
